Loading a picture as grey needs far more memory than its result. LoadImageToGrey16 holds a full-size RGB work buffer through the whole load, and both loaders keep the decoded source picture until they return, although nothing reads it after the rescale. Large pictures can therefore fail for lack of memory. Release the source once it has been scaled, and keep the grey work memory small for integer pictures. Samples, result codes and the order of progress values stay the same. A grey load that runs out of work memory may fail only after reading the file, and may leave the buffer partly filled.

Both loaders have more whole-picture memory alive than the step in progress reads. In LoadImageToGrey16 the vector `work` is resized to width x height x 3 samples before the file is opened, and it lives until the function returns. In both functions the decoded source sits in `picture`, a BitmapOwner that unloads only when it leaves scope, so it survives the rescale and the conversion that follows.

The grey case is the worse one. Take a 12000 x 8000 source with 48 bits per pixel and a requested size of 8000 x 8000. The source pixels take 576,000,000 bytes, the scaled bitmap 384,000,000 and `work` another 384,000,000. Under the present lines all three exist together during both the rescale and the conversion, about 1.34 GB, while the caller's grey buffer needs only 128,000,000 bytes.

Two separate causes add up here. The first is lifetime: the source outlives its last use, and `work` exists before its first use. The second is size: `work` covers the whole picture, although the averaging loop reads three samples, writes one grey value and never looks back.

For the lifetime I want the rescale to replace the bitmap inside its owner. BitmapOwner gets a Reset method that unloads what it holds and takes over another bitmap, and a small helper passes it the result of FreeImage_Rescale. The argument is evaluated before Reset unloads anything, so the source is still valid while it is being scaled. If the rescale fails, the owner ends up holding null, and both loaders test for exactly that.

Letting the helper return an owner by value would be riskier. BitmapOwner has a destructor but the implicit copy constructor, so an accidental copy would unload the same bitmap twice. Working on a reference avoids that question, and it also removes the second owner named `scaled` from both loaders.

In LoadImageToRGB48 the direct path stays: a picture that already has the requested size is converted without a rescale and without the 0.9 report. For any other size the scaled bitmap takes the source's place, 0.9 is reported, and a single conversion call serves both cases. The picture's own size goes to outWidth and outHeight before the rescale, so those values still describe the file. The highest point during the rescale itself is unchanged, because source and result must coexist there. What improves is the conversion, which no longer runs with the source still loaded.

For the size of the grey work buffer I convert in bands of rows. FreeImage_Copy cuts a band out of the scaled bitmap, ConvertFiBitmapToRGB48 converts it, and the loop averages it into the matching part of `grey`. FreeImage_Copy counts rows from the top and treats the bottom coordinate as exclusive, which fits the engine's top-row-first layout, so band `top` lands at offset width x top in the output.

Averaging the FreeImage scan lines directly would avoid even the band buffer. However, it would need its own code for each pixel type, its own byte order handling and its own idea of how 8 bits widen to 16. That would duplicate ConvertFiBitmapToRGB48 and risk different samples, so I keep that function as the only converter.

Floating-point pictures must not be cut. ConvertFiBitmapToRGB48 stretches grey, RGB and RGBA float samples by the minimum and maximum of the bitmap it is given, so each band would be stretched by its own range and visible steps would appear between bands. For FIT_FLOAT, FIT_RGBF and FIT_RGBAF the band is therefore the whole height. They still need the full work buffer, but it is now allocated after the source is gone. The integer conversions work pixel by pixel as far as their documentation tells, so cutting does not change their result.

With 256 rows per band, the 8000 x 8000 example needs 8000 x 256 x 6 = 12,288,000 bytes for `work`, and the same again for a 48-bit band copy. There are 32 bands, and the last starts at row 7936 and has 64 rows. The highest point moves to the rescale, at about 960 MB instead of 1.34 GB, and the conversion afterwards holds the scaled bitmap plus roughly 25 MB. The arithmetic per pixel is untouched: samples 60000, 30000 and 1 sum to 90001 and give 30000 before and after.

A picture of 256 rows or fewer fits in one band, and so does any float picture. In that case I pass the scaled bitmap straight to the conversion, because a copy would only add memory. This also means that a 6 x 4 request takes practically the same path as today: one conversion followed by one averaging loop.

Failures need some care. If FreeImage_Copy returns null, ConvertFiBitmapToRGB48 answers MP_IMPORT_NOPIXELS for the null bitmap, so no separate check is needed and the load gives kImageUnreadable. An unsupported pixel type is refused in the first band, before any grey sample is written. Running out of memory in a later band leaves the earlier rows filled, whereas today `grey` is written only after a complete conversion. The return value is still -1, and a caller should not use the buffer after that.

A failed work allocation also still gives -1, but it now shows up after the file has been read and after the first progress reports, instead of before 0.0. I accept that, because allocating early is exactly what raises the peak. The grey progress values remain 0, 0.7, 0.9, 0.97 and 1.0 for a readable picture. The averaging now finishes before 0.97 instead of after it. The opening comment lists the steps without 0.97, so I correct that while describing the new memory behaviour.

Tests should pin down the seams. A grey load at a height such as 600, which gives bands of 256, 256 and 88 rows, should equal (R + G + B) / 3 of an RGB load of the same file at the same size, provided the file also has to be rescaled for the RGB load. Heights of 256 and 257 cover the edge between one band and two. A tall float picture with a vertical gradient would catch anyone who later cuts float data into bands, and the sequence of progress values deserves a check for both loaders.

@@ -2,7 +2,9 @@
  * Reads pictures through FreeImage into caller-owned 16-bit RGB or grey buffers scaled to a
  * requested size, and writes RGB48 buffers as JPEG files. Each entry point runs the same request
  * checks before touching any file. A scope owner unloads every FreeImage bitmap on all return
- * paths, and loads report progress at fixed steps: 0, 0.7, 0.9 and 1.0.
+ * paths, and loads report progress at fixed steps: 0, 0.7, 0.9 and 1.0, the grey load also 0.97.
+ * Loads keep whole-picture memory short-lived: a rescale releases its source at once, and the grey
+ * load converts integer pictures in bands of rows.
  */
 #include "ImageFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace Assets {
 namespace {
+
+// Rows the grey load converts at a time: its RGB work buffer holds this many rows.
+constexpr int kGreyBandRows = 256;
 
 void Report(const ImageProgress& progress, double value) {
     if (progress) progress(value);
@@ -40,10 +46,48 @@
 // skipped.
 struct BitmapOwner {
     FIBITMAP* bitmap = nullptr;
-    ~BitmapOwner() {
+    ~BitmapOwner() { Reset(nullptr); }
+    // Unloads the held bitmap and takes over another one (or none).
+    void Reset(FIBITMAP* other) {
         if (bitmap) FreeImage_Unload(bitmap);
+        bitmap = other;
     }
 };
+
+// Puts the Catmull-Rom rescale of the picture in its place and releases the source; the owner holds
+// null afterwards when the picture cannot be scaled.
+void ScaleInPlace(BitmapOwner& picture, int width, int height) {
+    picture.Reset(FreeImage_Rescale(picture.bitmap, width, height, FILTER_CATMULLROM));
+}
+
+// Fills grey with (R + G + B) / 3 of a bitmap of width x height pixels. Integer pixels are converted
+// band by band. Float pixels are stretched by the range of the whole picture, so they are converted
+// in one piece.
+int ConvertFiBitmapToGrey16(FIBITMAP* bitmap, int width, int height, uint16_t* grey) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const bool isFloat = type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+    const int bandRows = isFloat ? height : std::min(height, kGreyBandRows);
+    // The RGB work buffer (3 samples per pixel) holds one band.
+    std::vector<uint16_t> work;
+    try {
+        work.resize(size_t(width) * size_t(bandRows) * 3);
+    } catch (const std::bad_alloc&) {
+        return MP_IMPORT_FAILED;
+    }
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // A band that is the whole picture needs no copy; a failed copy is refused as a null bitmap.
+        BitmapOwner band;
+        if (rows < height) band.bitmap = FreeImage_Copy(bitmap, 0, top, width, top + rows);
+        const int status = ConvertFiBitmapToRGB48(rows < height ? band.bitmap : bitmap, work.data(), true);
+        if (status != MP_IMPORT_OK) return status;
+        uint16_t* out = grey + size_t(width) * size_t(top);
+        const size_t pixels = size_t(width) * size_t(rows);
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = uint16_t((uint32_t(work[3 * i]) + work[3 * i + 1] + work[3 * i + 2]) / 3);
+    }
+    return MP_IMPORT_OK;
+}
 
 }  // namespace
 
@@ -61,17 +105,14 @@
     // The picture's own size is written out even when the conversion below later fails.
     if (outWidth) *outWidth = int(FreeImage_GetWidth(picture.bitmap));
     if (outHeight) *outHeight = int(FreeImage_GetHeight(picture.bitmap));
-    int status = MP_IMPORT_OK;
     // A picture already at the requested size is converted directly; any other size goes through a
-    // Catmull-Rom rescale first.
-    if (int(FreeImage_GetWidth(picture.bitmap)) == width && int(FreeImage_GetHeight(picture.bitmap)) == height) {
-        status = ConvertFiBitmapToRGB48(picture.bitmap, pixels, true);
-    } else {
-        BitmapOwner scaled{FreeImage_Rescale(picture.bitmap, width, height, FILTER_CATMULLROM)};
+    // Catmull-Rom rescale first, after which only the scaled bitmap is kept.
+    if (int(FreeImage_GetWidth(picture.bitmap)) != width || int(FreeImage_GetHeight(picture.bitmap)) != height) {
+        ScaleInPlace(picture, width, height);
         Report(progress, 0.9);
-        // A picture that cannot be scaled is a failure, not an untouched buffer reported as read.
-        status = scaled.bitmap ? ConvertFiBitmapToRGB48(scaled.bitmap, pixels, true) : MP_IMPORT_FAILED;
     }
+    // A picture that cannot be scaled is a failure, not an untouched buffer reported as read.
+    const int status = picture.bitmap ? ConvertFiBitmapToRGB48(picture.bitmap, pixels, true) : MP_IMPORT_FAILED;
     Report(progress, 1.0);
     return status == MP_IMPORT_OK ? kImageSuccess : kImageUnreadable;
 }
@@ -79,14 +120,6 @@
 int LoadImageToGrey16(const QString& path, int width, int height, uint16_t* grey, const ImageProgress& progress) {
     const int check = CheckRequest(path, width, height, grey);
     if (check != kImageSuccess) return check;
-    // The RGB work buffer (3 samples per pixel) is allocated before the file is read, and a failed
-    // allocation returns -1.
-    std::vector<uint16_t> work;
-    try {
-        work.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return kImageUnreadable;
-    }
     Report(progress, 0.0);
     BitmapOwner picture{LoadImageToFiBitmap(path, nullptr)};
     Report(progress, 0.7);
@@ -94,16 +127,12 @@
     if (picture.bitmap) {
         // Unlike the RGB load, this always rescales, even when the picture already has the
         // requested size.
-        BitmapOwner scaled{FreeImage_Rescale(picture.bitmap, width, height, FILTER_CATMULLROM)};
+        ScaleInPlace(picture, width, height);
         Report(progress, 0.9);
-        if (scaled.bitmap) status = ConvertFiBitmapToRGB48(scaled.bitmap, work.data(), true);
+        // The work buffer is allocated in here, when the source picture is already released.
+        if (picture.bitmap) status = ConvertFiBitmapToGrey16(picture.bitmap, width, height, grey);
     }
     Report(progress, 0.97);
-    if (status == MP_IMPORT_OK) {
-        const size_t pixels = size_t(width) * size_t(height);
-        for (size_t i = 0; i < pixels; ++i)
-            grey[i] = uint16_t((uint32_t(work[3 * i]) + work[3 * i + 1] + work[3 * i + 2]) / 3);
-    }
     Report(progress, 1.0);
     return status == MP_IMPORT_OK ? kImageSuccess : kImageUnreadable;
 }
